The Copy menu item does nothing when a list or table has the keyboard focus. Select All already works there, so a user can select every printer row, choose Copy, and find the clipboard unchanged. I'd like Copy to put the selected rows on the clipboard as plain text, one line per row with the cells separated by tabs, in the order the table shows them. People could then paste a printer list into a mail or a spreadsheet. Copy in text fields and Select All must keep working as they do now, and with nothing selected the clipboard must stay untouched.

Tags 108 and 110 share one lambda. It takes `QApplication::focusWidget()`, picks the signature `copy()` or `selectAll()`, and calls the method by name if the widget's meta-object has it. Otherwise it does nothing, and the comment there says so: a focused widget without the method is left alone.

That rule treats the two items differently in an item view. `QAbstractItemView` declares `selectAll()` as a slot, so Select All reaches a focused table. Qt's item views have no `copy()` slot, so `indexOfMethod` answers -1 for Copy and the lambda ends silently. The user gets a working selection and then a Copy that has no effect. The main window can run one update for several selected printers, so selecting several rows is an ordinary thing to do in this program.

The method lookup should stay first. A text field, or any view class that brings its own `copy()`, keeps the behaviour it has now. Only when the lookup fails do I try `qobject_cast<QAbstractItemView *>` on the focused widget. The cast accepts a null pointer, so the case without any focus still falls through harmlessly. Select All never enters the new branch's body, because the tag is part of its condition.

I considered giving the table widget a `copy()` slot, which the existing lookup would find without any change here. That would serve one class only, while the fallback in the menu action serves any list or table that gets the focus. The action also already decides what happens for the focused widget, so the fallback fits beside that decision. Fetching printer records from the main controller would be worse still: Copy would then ignore which control has the focus, and it would have to format fields that the view's model already supplies as display text.

The text is built by walking the rows of the view's model from top to bottom and asking the selection model about each cell. Starting from `selectedIndexes()` would need a sort afterwards, because that list has no guaranteed order. The walk visits every row, which is cheap for a list of printers. Cells are joined by a tab and rows by a newline, which spreadsheets normally split back into columns and rows.

Column order needs some care, since a `QTableView` header lets sections be moved or hidden. `shownColumns` therefore goes through the horizontal header's visual positions, maps each to its logical column and skips hidden sections. A view that is not a `QTableView` is not asked for its header, so its columns come in model order. For a tree view this means that only selected rows directly under the root are copied; I accept that, because the request is about lists and tables.

Take a table with three shown columns and two selected rows, whose display texts are an empty string, "Office" and "1.02", then an empty string, "Lab" and "1.05". Under the present lines Copy leaves the clipboard as it was. Under the new lines the first line is a tab, "Office", a tab and "1.02", and the second is a tab, "Lab", a tab and "1.05". The empty first cell, such as an icon column without display text would give, stays as an empty field so that the columns line up. If the user has dragged the third column before the second, the first line has "1.02" before "Office".

A cell may itself contain a tab or a line break, for example in a location text typed by an administrator. Copied as it stands, it would add a false column or row to the pasted result. Each whitespace character in a cell therefore becomes a plain space. That keeps the number of fields right at the cost of the original line breaks, which is a fair trade for a one-line cell.

Without a selection `selectedText` returns an empty string and the lambda skips `setText`, so whatever the user copied earlier survives. If individual cells rather than whole rows are selected, each line holds only the selected cells of its row. I leave the header titles out, because the request is for the selected rows, and a single copied row should not arrive with a second line above it.

A test should focus a table, select two rows, trigger the item with tag 108 and compare the clipboard with the exact expected string. Further cases should cover a moved and a hidden column, a cell containing a line break, and an empty selection that leaves earlier clipboard text in place. A focused line edit should still copy its own selected text, and triggering tag 110 on a table should select the rows without touching the clipboard. It also has to be checked how the item's keyboard shortcut, if it has one, interacts with the view's own handling of the copy key, which copies only the current cell.

@@ -1,11 +1,18 @@
 // The menu bar: item titles and actions by tag, and the enabling of every item from the main
-// controller's state.
+// controller's state. Copy also takes the selected rows of a focused list or table as text.
 #include "ui/MenuController.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableView>
 #include <QWidget>
 
 #include "manager/QuentaManager.h"
@@ -28,6 +35,50 @@
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid while txt reads it. Tag 107 gives the key WIDM107M.
     return txt(QStringLiteral("WIDM%1M").arg(tag).toLatin1().constData());
+}
+
+// The columns of view from first to last as the user sees them: the header of a table may have
+// moved or hidden some.
+QList<int> shownColumns(const QAbstractItemView *view) {
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const QHeaderView *header = table ? table->horizontalHeader() : nullptr;
+    const int count = header ? header->count() : view->model()->columnCount(view->rootIndex());
+    QList<int> columns;
+    for (int position = 0; position < count; ++position) {
+        const int column = header ? header->logicalIndex(position) : position;
+        if (!header || !header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected cells of view as text: one line per row, the cells separated by tabs. Empty
+// without a selection.
+QString selectedText(const QAbstractItemView *view) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return QString();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column, root);
+            if (!selection->isSelected(index))
+                continue;
+            QString cell = index.data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell would read as a new cell or a new row.
+            for (QChar &c : cell)
+                if (c.isSpace())
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,9 +165,16 @@
             QWidget *focus = QApplication::focusWidget();
             const char *slot = tag == 108 ? "copy()" : "selectAll()";
             // indexOfMethod needs the full signature with parentheses, while invokeMethod takes
-            // the bare name. A focused widget without the method is left alone.
-            if (focus && focus->metaObject()->indexOfMethod(slot) >= 0)
+            // the bare name. Qt's lists and tables have selectAll() but no copy(), so Copy takes
+            // their selected rows as text. Any other widget without the method is left alone.
+            if (focus && focus->metaObject()->indexOfMethod(slot) >= 0) {
                 QMetaObject::invokeMethod(focus, tag == 108 ? "copy" : "selectAll");
+            } else if (auto *view = qobject_cast<QAbstractItemView *>(focus); view && tag == 108) {
+                // Without a selection the clipboard keeps what it has.
+                const QString text = selectedText(view);
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            }
         });
         break;
     default:
